A pasted text such as "1.23456789012345e-320" has only 15 significant digits, so today it becomes a number. A double that close to zero cannot keep those digits, though, and the cell silently ends up with a different value. Such texts should stay text, just as numbers with too many digits and numbers too large for a double already do. Zero must still read as a number. Inside the reader, a text refused as a number should also be clearly distinct from a text of another shape, which today is hard to tell from the nested optional result.

`ToNumber` is where a text that already looks like a number is accepted or refused. It refuses more than 15 significant digits, a failed `toDouble`, and a result that is not finite. The digit limit exists, as its comment says, so that a text stays text rather than losing precision in the double. The limit only delivers that if the double really can hold 15 digits at the magnitude in question.

That holds throughout the normal range of a double, but not below it. Under roughly 2.2e-308 the values are subnormal: their spacing is fixed at about 4.94e-324, so the number of digits they can carry shrinks as they approach zero. `std::isfinite` is true for a subnormal value, and `toDouble` reports success as long as the result is not rounded all the way to zero. Nothing in the present checks notices the loss.

Take "1.23456789012345e-320". It has 15 significant digits, so the first check passes. `toDouble` gives the nearest multiple of the spacing, which is about 1.2347e-320, with `ok` set to true, and the present code returns that as the number. Only about four of the digits are right. With the new check `std::fpclassify` reports `FP_SUBNORMAL`, the text is refused, and `ReadTypedNumber` returns `std::nullopt`. By contrast, "1e400" is refused both before and after, because it does not fit a double at all.

Zero needs care, because it is not a normal value either. A test written with `std::isnormal` would refuse "0" and "0.00" unless it made an exception for them. Comparing the class with `FP_SUBNORMAL` avoids this, since zero has its own class, `FP_ZERO`. A nonzero text that underflows completely, such as "1e-400", is another matter: Qt documents underflow as a failed conversion, so the existing `ok` check already covers it, and I only extend the comment to say so.

I could refuse only those subnormal results that actually lose digits, by formatting the value back and comparing it with the text. That would keep "5e-324", which has one digit, as a number. It would also need a second parse and a normalisation of signs, zeros and exponents, all for values that hardly occur in pasted cells. One range with a clear lower end is easier to explain, so every subnormal result stays text, however few digits it has.

The second weakness is how a refusal travels. `ReadPlainDecimal` returns `std::optional<std::optional<double>>`, where an empty outer value means that the pattern should try, and an empty inner value means that the text has the right shape but must stay text. Both are spelled `std::nullopt` at their sources, one in `ReadPlainDecimal` and the other in `ToNumber`, and only the nesting level tells them apart. Since I am adding another reason for refusal, I want that difference to be stated by name.

So I introduce `Outcome` with the values `Number`, `Refused` and `OtherShape`, and a small `Reading` that pairs it with the value. `ToNumber` answers `Number` or `Refused`, and `ReadPlainDecimal` adds `OtherShape` for a text it does not recognise. I do not give each refusal its own value, because no code would act on the difference between too many digits and too small a result. Throwing an exception would not suit either, as a cell that stays text is an ordinary result here.

`ReadTypedNumber` keeps its signature and still answers with a number or nothing. The program's callers test that optional directly before they use a number, so they need no change, and `ToOptional` does the conversion at the boundary. The plain result is returned unless its outcome is `OtherShape`. This means "12345678901234567" is still refused without reaching the pattern, while "1,234.5e3" still goes on to it and reads as 1234500.

Both paths end in `ToNumber`, so the new check also covers a long plain decimal. A text of "0.", then 319 zeros, then "123456789012345" has the same value as the first example and is refused in the same way, although it has no exponent. The description at the top speaks only of non-finite results, so it has to mention results too close to zero as well.

The paste tests compare `ReadTypedNumber` with an expected optional for each case, which suits this well. I would pin "1.23456789012345e-320" and its negative as text, and "1e-400" as text too. At the lower end of the normal range, "2.22507385850721e-308" should still be a number, while "2.2250738585072e-308" falls just under it and should stay text. "0", "-0.0" and "0e5" should remain numbers, so that nobody later replaces the check with one that loses zero.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pasted cell text is a number, and splits pasted text into rows and cells. A
  * quick scan reads the plain decimal shape first, and only texts of another shape go through the
- * regular expression. Both paths refuse more than 15 significant digits and non-finite results.
+ * regular expression. Both paths refuse more than 15 significant digits, and results too large or
+ * too close to zero for a double to keep 15 digits.
  */
 #include "platform/excel/PastedText.h"
 
@@ -23,22 +24,45 @@
     return digits.size();
 }
 
-std::optional<double> ToNumber(const QString &text, qsizetype significantDigits)
+// What became of a text. A refused text has the shape of a number, but a double cannot hold it, so
+// it stays text for good; a text of another shape may still be read in another way.
+enum class Outcome { Number, Refused, OtherShape };
+
+struct Reading
+{
+    Outcome outcome = Outcome::OtherShape;
+    double value = 0.0; // set for Outcome::Number only
+
+    // For callers outside, who keep the text in either case of failure.
+    std::optional<double> ToOptional() const
+    {
+        if (outcome != Outcome::Number)
+            return std::nullopt;
+        return value;
+    }
+};
+
+Reading ToNumber(const QString &text, qsizetype significantDigits)
 {
     // Sixteen or more digits stay text rather than lose precision in the double.
     if (significantDigits > 15)
-        return std::nullopt;
+        return {Outcome::Refused};
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // A text too large for a double, such as "1e400", is refused.
+    // A text too large for a double, such as "1e400", is refused, and so is a text that is not
+    // zero but would be rounded to it, such as "1e-400".
     if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+        return {Outcome::Refused};
+    // Below about 2.2e-308 a double keeps fewer digits the closer it is to zero:
+    // "1.23456789012345e-320" would become about 1.2347e-320. Zero itself is not subnormal.
+    if (std::fpclassify(v) == FP_SUBNORMAL)
+        return {Outcome::Refused};
+    return {Outcome::Number, v};
 }
 
-// The common shape of an export's numbers, "-123.45", read without the pattern below; nothing
-// when the text has another shape (the pattern decides those).
-std::optional<std::optional<double>> ReadPlainDecimal(const QString &text)
+// The common shape of an export's numbers, "-123.45", read without the pattern below;
+// Outcome::OtherShape when the text has another shape (the pattern decides those).
+Reading ReadPlainDecimal(const QString &text)
 {
     const qsizetype n = text.size();
     // The shape is an optional sign, digits, and an optional point with digits; at least one of
@@ -55,12 +79,12 @@
             ++p;
         fracEnd = p;
     }
-    // Any other character, blanks included, hands the text to the pattern by returning no result;
+    // Any other character, blanks included, hands the text to the pattern as another shape;
     // "", "+" and "." do the same.
     if (p != n || (intEnd == intStart && fracEnd == fracStart))
-        return std::nullopt;
-    // A matching shape always returns an inner result, number or not, so "12345678901234567" stays
-    // text without reaching the pattern.
+        return {Outcome::OtherShape};
+    // A matching shape is settled here, number or not, so "12345678901234567" is refused without
+    // reaching the pattern.
     return ToNumber(
         text, SignificantDigits(text.mid(intStart, intEnd - intStart) + text.mid(fracStart, fracEnd - fracStart)));
 }
@@ -69,8 +93,9 @@
 
 std::optional<double> ReadTypedNumber(const QString &text)
 {
-    if (const auto plain = ReadPlainDecimal(text))
-        return *plain;
+    const Reading plain = ReadPlainDecimal(text);
+    if (plain.outcome != Outcome::OtherShape)
+        return plain.ToOptional();
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*([+-]?)((?:\d{1,3}(?:,\d{3})+)|\d*)(\.\d*)?([eE][+-]?\d+)?\s*$)"));
     const auto m = number.match(text);
@@ -83,7 +108,9 @@
     integral.remove(QLatin1Char(','));
     // Commas are dropped before parsing and the exponent counts no digits: "1,234.5e3" reads as
     // 1234.5e3, with 5 significant digits.
-    return ToNumber(m.captured(1) + integral + fraction + m.captured(4), SignificantDigits(integral + fraction.mid(1)));
+    const Reading reading = ToNumber(
+        m.captured(1) + integral + fraction + m.captured(4), SignificantDigits(integral + fraction.mid(1)));
+    return reading.ToOptional();
 }
 
 QList<QStringList> SplitPastedText(QString text)
